The shape tests for segments, axis-aligned boxes, planes, rectangles, oriented boxes and circles mostly use directions along the world axes, equal half sizes or shapes centred at the origin. With such inputs many terms are zero or interchangeable, so a swapped axis, a dropped component or a forgotten centre could go unnoticed. The circle test also checks length and w on only one of its two axes. Please cover these six shapes with tilted, off-centre or unequal inputs, and check both circle axes fully. Every existing check should stay.

The present checks are correct, but their inputs are too symmetrical to say much. The segment built from a centre runs along X with extent 3, so its ends differ from the centre in one coordinate only. If the y or z part of the direction were lost when the ends are computed, (-3, 1, 0) and (3, 1, 0) would still come out right. The checks pin the sign and the extent, but they say little about how the three components are treated.

The same weakness shows in the axis-aligned box. After the move, the test expects min at (-1, -1, -1) and max at (1, 1, 1), and its comment says the half sizes stay 1. With equal half sizes, a box that used its X half size on all three axes would pass. A box that swapped Y and Z would pass the final checks too, because every coordinate of each corner has the same value.

For the plane, the normal is (0, 1, 0) and d is -5. The signed distance at (3, 7, -1) is therefore 0 * 3 + 1 * 7 + 0 * -1 - 5 = 2. The x and z products vanish, so a distance query that left them out would also return 2. Swapping the first and third coefficients would not be noticed either, because both are 0. The two distances checked are positive, so the negative side is not covered there.

The rectangle corners are (-2, 0, -1), (2, 0, -1), (-2, 0, 1) and (2, 0, 1). These are just signed half sizes placed in x and z, with nothing contributed by a centre. The oriented box loop compares against points such as (1, 2, 3) and (-1, 2, 3), which again are signed half sizes. A corner computation that ignored the centre, or that added the half sizes to world axes instead of the box's own axes, would satisfy both tests.

The circle test is uneven in another way. It checks that both axes are perpendicular to the normal and to each other, but then looks at w and length only for axis0. An axis1 of length 2, or even of length 0, would pass, since a zero vector is perpendicular to everything. This gap is worth closing in the existing test itself, because the circle it needs is already there.

I want inputs whose results can be worked out by hand yet have no convenient zeros. The vector (2, 3, 6) has length 7, so (2/7, 3/7, 6/7) is a unit direction with three different non-zero components. It suits the segment, the plane and the circle. For the two shapes with several axes I prefer (0.6, 0.8, 0) and (-0.8, 0.6, 0), which are perpendicular unit vectors and turn half sizes of 5 and 10 into whole offsets.

For the segment, the ends (1, 2, 3) and (3, 5, 9) give the centre (2, 3.5, 6), the direction (2/7, 3/7, 6/7) and the extent 3.5. Moving it to (10, 0, -1) should place the ends at (9, -1.5, -4) and (11, 1.5, 2). Building a second segment from the first centre, direction and extent should return the original ends. That last check ties the two forms together on a direction where each component matters.

For the box I choose half sizes 1, 2 and 3 about (10, 20, 30), so min is (9, 18, 27) and max is (11, 22, 33). If the X half size were used everywhere, min would be (9, 19, 29) and the check would fail, whereas the current box with half sizes of 1 cannot tell the difference. After a move to (-1, 0, 2), min is (-2, -2, -1) and max is (0, 2, 5), which shows that each half size stays with its own axis.

For the plane through (1, 2, 3) with normal (2/7, 3/7, 6/7), d is -(2 + 6 + 18) / 7 = -26/7. I then expect 0 at the point itself, 2 after two units along the normal, and -3 after three units against it. If the x product were dropped, the distance at the point itself would be -2/7 instead of 0. With the present normal the same mistake changes nothing.

The rectangle is centred at (1, 2, 3), and its scaled axes are (3, 4, 0) and (-8, 6, 0). The corner with minus on both axes is therefore (1 - 3 + 8, 2 - 4 - 6, 3) = (6, -8, 3), and the opposite one is (-4, 12, 3). No two corners share an x or a y value, so mixing up two of the corner getters is visible, and so is leaving out the centre, because the z coordinate would become 0.

The oriented box uses the same centre and first two axes, plus Z with a half size of 2. Its corners keep the documented order around the face at minus axis1, then around the face at plus axis1. The first face runs (6, -8, 1), (12, 0, 1), (12, 0, 5), (6, -8, 5), and the second starts at (-10, 4, 1). I considered checking only the set of corners, but callers may rely on the index order and the present loop compares by index, so the tilted case should do the same.

For the circle I prefer a loop over several normals to one tilted normal. Building in-plane axes from a normal probably involves choosing between components to avoid a degenerate case, so X, Z, -Y and two tilted normals make a better sample than one. For each of them I check perpendicularity, unit length and w = 0 on both axes. I do not pin the exact axes or their handedness, because the header promises only perpendicular unit vectors, and a test should not invent a stricter contract.

Rounding needs some care. Neither 0.6 nor 2/7 is exact in float, and multiplying by 10 scales the error, though it stays well below the default tolerance of 1e-5 in Vec4Near. I use the same 1e-5 for the scalar checks on tilted normals, while the existing circle checks keep their tighter 1e-6. The tilted segment's extent can be compared exactly, because the squared length is 49 and its root and half are both representable.

I also thought about replacing the simple inputs with the tilted ones, which would be shorter. I keep both, since the axis-aligned cases are easy to read when something breaks and some of them pin things the new inputs do not, such as the distance query ignoring w. Separate test names also make a failure more informative: if only the tilted case fails, the fault is probably in a component or centre term. Nothing in the shapes themselves has to change for these expectations to hold.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(Vec4Near(fromCentre.p1, Point4(3, 1, 0, 1)));
 }
 
+TEST(Segment3, TiltedFormsAgree)
+{
+    // p1 - p0 = (2, 3, 6) has length 7, so the direction has three different components and a
+    // dropped or swapped one shows up.
+    const Vector4 along(2.0f / 7, 3.0f / 7, 6.0f / 7, 0);
+    Segment3 segment(Point4(1, 2, 3, 1), Point4(3, 5, 9, 1));
+    EXPECT_TRUE(Vec4Near(segment.centre, Point4(2, 3.5f, 6, 1)));
+    EXPECT_TRUE(Vec4Near(segment.direction, along));
+    EXPECT_EQ(segment.extent, 3.5f);
+    // The ends become the new centre ∓ (1, 1.5, 3).
+    segment.SetPosition(Point4(10, 0, -1, 1));
+    EXPECT_TRUE(Vec4Near(segment.p0, Point4(9, -1.5f, -4, 1)));
+    EXPECT_TRUE(Vec4Near(segment.p1, Point4(11, 1.5f, 2, 1)));
+
+    // The centre form of the same segment gives the original ends back.
+    const Segment3 fromCentre(Point4(2, 3.5f, 6, 1), along, 3.5f);
+    EXPECT_TRUE(Vec4Near(fromCentre.p0, Point4(1, 2, 3, 1)));
+    EXPECT_TRUE(Vec4Near(fromCentre.p1, Point4(3, 5, 9, 1)));
+}
+
 TEST(Segment3, EqualEndsGiveNoDirection)
 {
     // Zero length leaves extent 0 and a zero direction rather than NaN from normalising.
@@ -71,6 +91,19 @@
     EXPECT_TRUE(Vec4Near(box.max, Point4(1, 1, 1, 1)));
 }
 
+TEST(AABB3, UnequalHalfSizesStayOnTheirAxes)
+{
+    // Half sizes 1, 2 and 3 belong to X, Y and Z in that order.
+    AABB3 box(Point4(10, 20, 30, 1), 1, 2, 3);
+    EXPECT_TRUE(Vec4Near(box.min, Point4(9, 18, 27, 1)));
+    EXPECT_TRUE(Vec4Near(box.max, Point4(11, 22, 33, 1)));
+    EXPECT_TRUE(Vec4Near(box.GetPosition(), Point4(10, 20, 30, 1)));
+    // Moving keeps each half size on its own axis.
+    box.SetPosition(Point4(-1, 0, 2, 1));
+    EXPECT_TRUE(Vec4Near(box.min, Point4(-2, -2, -1, 1)));
+    EXPECT_TRUE(Vec4Near(box.max, Point4(0, 2, 5, 1)));
+}
+
 TEST(Plane, FromNormalAndPoint)
 {
     // d = -n · p = -(1 * 5) = -5, so the signed distance at y = 7 is 7 - 5 = 2.
@@ -79,6 +112,20 @@
     EXPECT_EQ(plane.SignedDistance(Point4(0, 7, 0, 1)), 2.0f);
     EXPECT_EQ(plane.SignedDistance(Point4(3, 7, -1, 0)), 2.0f) << "w is not used";
     EXPECT_TRUE(Vec4Near(plane.GetNormal(), Vector4(0, 1, 0, 0)));
+}
+
+TEST(Plane, TiltedNormalUsesEveryComponent)
+{
+    // d = -(2 * 1 + 3 * 2 + 6 * 3) / 7 = -26 / 7.
+    const Vector4 normal(2.0f / 7, 3.0f / 7, 6.0f / 7, 0);
+    const Point4 point(1, 2, 3, 1);
+    const Plane plane(normal, point);
+    EXPECT_NEAR(plane.d, -26.0f / 7, 1e-5f);
+    EXPECT_TRUE(Vec4Near(plane.GetNormal(), normal));
+    // The distance is 0 on the plane, positive on the normal's side and negative on the other.
+    EXPECT_NEAR(plane.SignedDistance(point), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.SignedDistance(point + normal * 2.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(plane.SignedDistance(point - normal * 3.0f), -3.0f, 1e-5f);
 }
 
 TEST(Shape, PositionRulesOfEveryShape)
@@ -131,6 +178,17 @@
     EXPECT_TRUE(Vec4Near(rectangle.GetCornerMaxMax(), Point4(2, 0, 1, 1)));
 }
 
+TEST(Rectangle3, TiltedCornersAreRelativeToTheCentre)
+{
+    // The axes times their half sizes are (3, 4, 0) and (-8, 6, 0), taken from (1, 2, 3).
+    const Rectangle3 rectangle(Point4(1, 2, 3, 1), Vector4(0.6f, 0.8f, 0, 0),
+                               Vector4(-0.8f, 0.6f, 0, 0), 5, 10);
+    EXPECT_TRUE(Vec4Near(rectangle.GetCornerMinMin(), Point4(6, -8, 3, 1)));
+    EXPECT_TRUE(Vec4Near(rectangle.GetCornerMaxMin(), Point4(12, 0, 3, 1)));
+    EXPECT_TRUE(Vec4Near(rectangle.GetCornerMinMax(), Point4(-10, 4, 3, 1)));
+    EXPECT_TRUE(Vec4Near(rectangle.GetCornerMaxMax(), Point4(-4, 12, 3, 1)));
+}
+
 TEST(OOB3, CornersRunRoundTheTwoFaces)
 {
     const OOB3 box(Point4(0, 0, 0, 1), Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0),
@@ -149,6 +207,23 @@
     }
 }
 
+TEST(OOB3, TiltedCornersAreRelativeToTheCentre)
+{
+    // The axes times their half sizes are (3, 4, 0), (-8, 6, 0) and (0, 0, 2).
+    const OOB3 box(Point4(1, 2, 3, 1), Vector4(0.6f, 0.8f, 0, 0), Vector4(-0.8f, 0.6f, 0, 0),
+                   Vector4(0, 0, 1, 0), 5, 10, 2);
+    Point4 corners[OOB3::CORNER_COUNT];
+    box.GetCorners(corners);
+    // The order is the same as for an unturned box: the face at minus axis1 first.
+    const Point4 expected[] = {Point4(6, -8, 1, 1),  Point4(12, 0, 1, 1),  Point4(12, 0, 5, 1),
+                               Point4(6, -8, 5, 1),  Point4(-10, 4, 1, 1), Point4(-4, 12, 1, 1),
+                               Point4(-4, 12, 5, 1), Point4(-10, 4, 5, 1)};
+    for (int i = 0; i < OOB3::CORNER_COUNT; ++i)
+    {
+        EXPECT_TRUE(Vec4Near(corners[i], expected[i])) << "tilted corner " << i;
+    }
+}
+
 TEST(Circle3, AxesArePerpendicularToTheNormal)
 {
     const Circle3 circle(Point4(0, 0, 0, 1), Vector4(0, 1, 0, 0), 1);
@@ -159,6 +234,28 @@
     EXPECT_NEAR(circle.axis0.Dot(circle.axis1), 0.0f, 1e-6f);
     EXPECT_EQ(circle.axis0.w, 0.0f);
     EXPECT_NEAR(circle.axis0.Length(), 1.0f, 1e-6f);
+    EXPECT_EQ(circle.axis1.w, 0.0f);
+    EXPECT_NEAR(circle.axis1.Length(), 1.0f, 1e-6f);
+}
+
+TEST(Circle3, AxesFitOtherNormals)
+{
+    // World axes, a negative one and two tilted unit normals.
+    const Vector4 normals[] = {Vector4(1, 0, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, -1, 0, 0),
+                               Vector4(0.6f, 0, -0.8f, 0),
+                               Vector4(2.0f / 7, 3.0f / 7, 6.0f / 7, 0)};
+    for (const Vector4& normal : normals)
+    {
+        const Circle3 circle(Point4(1, 2, 3, 1), normal, 2);
+        EXPECT_NEAR(circle.axis0.Dot(normal), 0.0f, 1e-5f) << "normal " << normal;
+        EXPECT_NEAR(circle.axis1.Dot(normal), 0.0f, 1e-5f) << "normal " << normal;
+        EXPECT_NEAR(circle.axis0.Dot(circle.axis1), 0.0f, 1e-5f) << "normal " << normal;
+        // The axes stay unit length whatever the radius.
+        EXPECT_NEAR(circle.axis0.Length(), 1.0f, 1e-5f) << "normal " << normal;
+        EXPECT_NEAR(circle.axis1.Length(), 1.0f, 1e-5f) << "normal " << normal;
+        EXPECT_EQ(circle.axis0.w, 0.0f) << "normal " << normal;
+        EXPECT_EQ(circle.axis1.w, 0.0f) << "normal " << normal;
+    }
 }
 
 TEST(Frustum3, CornersOfTheIdentityAreTheCube)
